The layout tests judge a component's placement by x alone. Every value set they build leaves Y at its default, so a component that loses Y, or writes something else there, still passes. Please have them check the whole anchored position. Several behaviours that layouts depend on also have no test here: longer fallback routes, two sets for one group, settings that arrive after the controller, several components on one controller, a destroyed component, and applying or saving a set by group name. Please cover these too, without weakening any existing check.

The component under test has one job: it places a rectangle at an anchored position, which is a pair of numbers. The tests look at only one of them. ShownX returns AnchoredPosition().x, and the Set helper fills X and leaves Y at its default, with a comment saying that this is because the tests compare x alone. So half of the component's output is unchecked in each test that reads a position back.

A concrete input shows the gap. On a 1080x2340 screen the ratio is 0.46, the group is Tall, and the first row expects 1. Suppose the component applied X and forgot Y. ShownX would still return 1 and the row would pass. If the Tall set holds (1, -10) and the whole position is compared, the same fault leaves y at -999, where the rectangle starts, and the row fails with a message that gives both points.

The fix starts in the helper, because the rest follows from it. Set should take an engine::Vector2 instead of a float x. I could keep the float and append an optional y, but a test that forgot to pass it would quietly fall back to zero, which is the present weakness again. With a position parameter, no set can be built without a y.

The values matter as well. I keep y at minus ten times x in the sets: Tall is (1, -10), Phone is (2, -20), Wide is (3, -30). A swapped pair, a dropped coordinate or a lost sign then gives a point that differs from the expected one. Equal coordinates such as (1, 1) would hide a swap. Fallback sets hold (0, 0), since their own values must not be applied when a ratio chooses them.

For reading back, I replace ShownX with ShownAt, which takes the expected point and returns a testing::AssertionResult. Two separate EXPECT_EQ calls per check would work too, but they would double each assertion and print the coordinates apart. I compare x and y directly rather than with an equality operator on Vector2, because I would have to check that one exists. Exact comparison is fine here, as the values are small whole numbers that are stored and read back.

The tests also need a recognisable "nothing happened" position. Today the table uses x = 999 and the resize test uses x = -1, both with y = 0. A single constant, Untouched, at (999, -999) serves both and makes y count. With y at 0, a component that wrongly wrote a default y would go unnoticed, because 0 is also where that coordinate started.

With the helper settled, the table is the right place for more fallback routes. The component walks from group to group: a set of type Fallback names the next group, and a group without a set goes to its default fallback. The present rows cover one step of each kind, a missing default and a loop. They contain no successful route of two steps, and none that mixes the two kinds of step.

I add a chain where Tall redirects to Wide and Wide redirects to Phone, which must end at (2, -20). For the mixed route I use 1200x1600 rather than the tall screen. There Tablet redirects to Wide, Wide has no set, and Wide's default is Phone. Tablet's own default is Missing, so reaching (2, -20) proves that Wide's default was followed. On the tall screen Tall's default is also Phone, and the result could not tell the two routes apart.

Two more rows pin down choices that are easy to break by accident. When a Fallback set points at a group that is absent, the search ends, and the chosen group's default is not tried even though a Phone set is there. When two sets carry the same group name, the first one counts. Both follow from how the component looks up sets and picks the next name, and neither is pinned in this table today.

The order in which services arrive deserves its own test. The window test shows the good order, settings before controller. The opposite order has a definite outcome too: without a provider the component ignores the ratio, and receiving the provider later only stores it. Measuring the same 1080x1920 screen again raises nothing, so the rectangle must stay at Untouched until the height becomes 2340, and then it must move to (1, -10).

Sharing a controller is the normal situation in the game, since a window hands one controller to the controls inside it. I therefore attach two components with different sets to one controller. At 0.8 the first has no Wide set and falls back to Phone, while the second shows (3, -30). Back at 0.46 the second has neither a Tall nor a Phone set, so it must keep (3, -30) rather than jump to zero.

The end of a component's life matters for the same reason, because the controller can outlive a destroyed control. The listener promises to follow the ratio until it is destroyed. The test destroys the component, steps one frame so that the destruction takes effect, and then makes the screen tall. The rectangle is still alive and must stay at (2, -20). I also check that Aspect() is 0.46, since otherwise a controller that never measured would make the test pass for nothing.

Applying and saving by group name are public operations, and they need neither settings nor a controller. Applying must use the named set and leave the rectangle alone for a name without one. Saving must copy both coordinates into the named set, leave the other set as it was, and create nothing for an unknown name. The real use of a saved set is a later layout, so I finish that test by laying out a tall screen and expecting the saved (7, -70). I take it that the component's own apply and save are plain copies of X and Y, which is very probably so given its set type.

The existing checks all stay, and each position check becomes stricter. The resize test keeps its count of three notifications, with its hand-set position now Untouched instead of -1. The comments that speak of x alone, of 999 or of "a result of 5" have to change along with the values, or they would describe a test that no longer exists. The only new include is the header for Vector2, as the helpers now name that type themselves.

@@ -3,7 +3,8 @@
  * turns a screen's width and height into a rounded ratio, the settings choose a group for that
  * ratio, and the component applies the value set of that group or of one reached through
  * fallbacks. Small in-memory settings and a resizable fake screen drive most cases, and the
- * expected result is read back from the RectTransform's x. The rest cover the black line's height,
+ * expected result is read back from both coordinates of the RectTransform's anchored position.
+ * Sets are also applied and saved by group name. The rest cover the black line's height,
  * the errors for broken settings and templates, and the settings that ship with the game. The
  * component needs both a settings provider and a controller before a ratio can place it.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Vector2.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -84,17 +86,30 @@
     AnchoredPositionAspectAdaptationComponent& component =
         node.AddComponent<AnchoredPositionAspectAdaptationComponent>();
 
-    float ShownX() { return rect.AnchoredPosition().x; }
+    // Compares both coordinates at once; a failure prints where the rectangle really is.
+    ::testing::AssertionResult ShownAt(engine::Vector2 expected) const {
+        const engine::Vector2 shown = rect.AnchoredPosition();
+        if (shown.x == expected.x && shown.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at (" << shown.x << ", " << shown.y << ") instead of (" << expected.x
+               << ", " << expected.y << ")";
+    }
 };
 
-// Y is left at its default because the tests compare x alone. A fallback name matters for
-// Types::Fallback, where x is not applied and the named group's set is looked up instead.
-Parametrs Set(const char* group, float x, Types type = Types::Custom, const char* fallback = "") {
+// A position that no set holds: a rectangle put here and still found here was left alone.
+const engine::Vector2 Untouched{999, -999};
+
+// The sets in these tests keep y at minus ten times x, so a coordinate that is dropped or swapped
+// with the other one shows up. A fallback name matters for Types::Fallback, where the position is
+// not applied and the named group's set is looked up instead.
+Parametrs Set(const char* group, engine::Vector2 position, Types type = Types::Custom,
+              const char* fallback = "") {
     Parametrs set;
     set.GroupName = group;
     set.Type = type;
     set.FallbackGroupName = fallback;
-    set.X = x;
+    set.X = position.x;
+    set.Y = position.y;
     return set;
 }
 
@@ -103,7 +118,7 @@
         const char* what;
         int width, height;
         std::vector<Parametrs> sets;
-        float shownX;  // 999: nothing applied
+        engine::Vector2 shown;  // Untouched: nothing applied
     };
     // The ratios behind the rows are 1080/2340 = 0.46, 1080/1920 = 0.56, 1200/1600 = 0.75 and
     // 1200/1500 = 0.8. At 0.75 both Tablet and Wide hold, and Tablet wins because it stands
@@ -111,53 +126,87 @@
     // group" row Tablet is still the chosen group, so its fallback Missing ends the search
     // although a Wide set is there.
     const std::vector<Case> cases = {
-        {"9:19.5 is tall", 1080, 2340, {Set("Tall", 1), Set("Phone", 2)}, 1},
+        {"9:19.5 is tall", 1080, 2340, {Set("Tall", {1, -10}), Set("Phone", {2, -20})}, {1, -10}},
         {"9:16 matches no condition and takes the group that always holds",
          1080,
          1920,
-         {Set("Tall", 1), Set("Phone", 2)},
-         2},
-        {"no set for the tall group: its default fallback", 1080, 2340, {Set("Phone", 2)}, 2},
+         {Set("Tall", {1, -10}), Set("Phone", {2, -20})},
+         {2, -20}},
+        {"no set for the tall group: its default fallback",
+         1080,
+         2340,
+         {Set("Phone", {2, -20})},
+         {2, -20}},
         {"a Fallback set follows its own group, not the default",
          1080,
          2340,
-         {Set("Tall", 0, Types::Fallback, "Wide"), Set("Wide", 3), Set("Phone", 2)},
-         3},
+         {Set("Tall", {0, 0}, Types::Fallback, "Wide"),
+          Set("Wide", {3, -30}),
+          Set("Phone", {2, -20})},
+         {3, -30}},
         {"3:4 takes the first holding group (Tablet), both of its conditions hold",
          1200,
          1600,
-         {Set("Tablet", 4), Set("Wide", 3)},
-         4},
-        {"a default fallback naming no group applies nothing", 1200, 1600, {Set("Wide", 3)}, 999},
+         {Set("Tablet", {4, -40}), Set("Wide", {3, -30})},
+         {4, -40}},
+        {"a default fallback naming no group applies nothing",
+         1200,
+         1600,
+         {Set("Wide", {3, -30})},
+         Untouched},
         {"4:5 holds only one Tablet condition, so Wide",
          1200,
          1500,
-         {Set("Tablet", 4), Set("Wide", 3)},
-         3},
+         {Set("Tablet", {4, -40}), Set("Wide", {3, -30})},
+         {3, -30}},
         {"fallbacks that loop apply nothing and end",
          1080,
          2340,
-         {Set("Tall", 0, Types::Fallback, "Phone"), Set("Phone", 0, Types::Fallback, "Tall")},
-         999},
+         {Set("Tall", {0, 0}, Types::Fallback, "Phone"),
+          Set("Phone", {0, 0}, Types::Fallback, "Tall")},
+         Untouched},
+        {"a chain of Fallback sets is followed to its end",
+         1080,
+         2340,
+         {Set("Tall", {0, 0}, Types::Fallback, "Wide"),
+          Set("Wide", {0, 0}, Types::Fallback, "Phone"),
+          Set("Phone", {2, -20})},
+         {2, -20}},
+        // Tablet's own default is Missing, so only Wide's default can lead to Phone here.
+        {"a Fallback set leads to a group without a set, whose default goes on",
+         1200,
+         1600,
+         {Set("Tablet", {0, 0}, Types::Fallback, "Wide"), Set("Phone", {2, -20})},
+         {2, -20}},
+        {"a Fallback set pointing at a missing group does not try the default",
+         1080,
+         2340,
+         {Set("Tall", {0, 0}, Types::Fallback, "Missing"), Set("Phone", {2, -20})},
+         Untouched},
+        {"of two sets for one group the first counts",
+         1080,
+         2340,
+         {Set("Tall", {1, -10}), Set("Tall", {5, -50})},
+         {1, -10}},
     };
     // Declared outside the loop so that it outlives every AdaptedNode whose component is handed
     // its address.
     auto settings = Settings(GroupsJson);
     for (const Case& c : cases) {
         AdaptedNode adapted;
-        // No set in the table has x = 999, so finding it afterwards proves that the component left
-        // the position alone rather than writing a zero.
-        adapted.rect.SetAnchoredPosition({999, 0});
+        // Finding the rectangle at Untouched afterwards proves that the component left the
+        // position alone rather than writing a zero.
+        adapted.rect.SetAnchoredPosition(Untouched);
         adapted.screen.width = c.width;
         adapted.screen.height = c.height;
         adapted.component.SetGroupItems(c.sets);
         adapted.component.SetSettingsProvider(&settings);
         // The ratio is worked out before the component knows the controller, and no update
         // follows. SetController therefore has to apply the current ratio itself; waiting for the
-        // next change would leave x at 999.
+        // next change would leave the rectangle at Untouched.
         adapted.controller.UpdateAspect();
         adapted.component.SetController(&adapted.controller);
-        EXPECT_EQ(adapted.ShownX(), c.shownX) << c.what;
+        EXPECT_TRUE(adapted.ShownAt(c.shown)) << c.what;
     }
 }
 
@@ -167,15 +216,15 @@
     AdaptedNode adapted;
     adapted.screen.height = 2340;
     // The sets list Tall first while the settings list Any first. The screen is 1080/2340 = 0.46,
-    // which also satisfies Tall's "Less than 9", so a result of 5 shows that the order of the
+    // which also satisfies Tall's "Less than 9", so Any's position shows that the order of the
     // settings decides, not the order of the sets.
-    adapted.component.SetGroupItems({Set("Tall", 1), Set("Any", 5)});
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Any", {5, -50})});
     adapted.component.SetSettingsProvider(&settings);
     // Here the controller is attached before its first update, so the position arrives through the
     // update, the opposite order to the table test above.
     adapted.component.SetController(&adapted.controller);
     adapted.controller.UpdateAspect();
-    EXPECT_EQ(adapted.ShownX(), 5);
+    EXPECT_TRUE(adapted.ShownAt({5, -50}));
 }
 
 TEST(AspectAdaptationTest, TheRatioIsRoundedToTwoDecimalsAndTheTopLineFillsTheExtraHeight) {
@@ -204,29 +253,30 @@
 TEST(AspectAdaptationTest, AResizeReappliesOnlyWhenTheRoundedRatioChanges) {
     auto settings = Settings(GroupsJson);
     AdaptedNode adapted;
-    adapted.component.SetGroupItems({Set("Tall", 1), Set("Wide", 3), Set("Phone", 2)});
+    adapted.component.SetGroupItems(
+        {Set("Tall", {1, -10}), Set("Wide", {3, -30}), Set("Phone", {2, -20})});
     adapted.component.SetSettingsProvider(&settings);
     adapted.component.SetController(&adapted.controller);
     int raised = 0;
     // Counts the notifications separately from the position, so an update that is raised but
-    // happens to set the same x would still be noticed.
+    // happens to set the same position would still be noticed.
     auto counted = adapted.controller.AspectUpdated.Subscribe([&](double) { ++raised; });
 
     adapted.controller.UpdateAspect();
-    EXPECT_EQ(adapted.ShownX(), 2);
-    adapted.screen.height = 2340;
-    adapted.controller.UpdateAspect();
-    EXPECT_EQ(adapted.ShownX(), 1) << "turned tall";
+    EXPECT_TRUE(adapted.ShownAt({2, -20}));
+    adapted.screen.height = 2340;
+    adapted.controller.UpdateAspect();
+    EXPECT_TRUE(adapted.ShownAt({1, -10})) << "turned tall";
     // 1080/2341 is 0.4613, which rounds to 0.46 just as 1080/2340 does. The position is then set
-    // to -1 by hand, a value no set holds, so a second application would overwrite it and show up.
+    // to Untouched by hand, so a second application would overwrite it and show up.
     adapted.screen.height = 2341;
-    adapted.rect.SetAnchoredPosition({-1, 0});
-    adapted.controller.UpdateAspect();
-    EXPECT_EQ(adapted.ShownX(), -1) << "the same rounded ratio does not apply again";
+    adapted.rect.SetAnchoredPosition(Untouched);
+    adapted.controller.UpdateAspect();
+    EXPECT_TRUE(adapted.ShownAt(Untouched)) << "the same rounded ratio does not apply again";
     // 2340/2341 rounds to 1.00, which is past Wide's lower bound of 0.7.
     adapted.screen.width = 2340;
     adapted.controller.UpdateAspect();
-    EXPECT_EQ(adapted.ShownX(), 3) << "rotated to landscape";
+    EXPECT_TRUE(adapted.ShownAt({3, -30})) << "rotated to landscape";
     // The three are 0.56, 0.46 and 1.00; the step from 2340 to 2341 adds none.
     EXPECT_EQ(raised, 3);
 }
@@ -241,7 +291,7 @@
     // The node joins the window before SetServices, because the test gives the component neither
     // provider nor controller directly: the window has to pass them down to it.
     adapted.node.SetParent(&windowNode);
-    adapted.component.SetGroupItems({Set("Tall", 1), Set("Phone", 2)});
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Phone", {2, -20})});
 
     game::WindowServices services;
     services.aspectAdaptationController = &adapted.controller;
@@ -250,7 +300,110 @@
     // reached the component before the settings did, there would be nothing to choose a group from
     // at the moment it lays itself out.
     window.SetServices(services);
-    EXPECT_EQ(adapted.ShownX(), 1) << "laid out for the tall screen at once, before any frame";
+    EXPECT_TRUE(adapted.ShownAt({1, -10}))
+        << "laid out for the tall screen at once, before any frame";
+}
+
+TEST(AspectAdaptationTest, SettingsThatComeAfterTheControllerWaitForTheNextRatio) {
+    auto settings = Settings(GroupsJson);
+    AdaptedNode adapted;
+    adapted.rect.SetAnchoredPosition(Untouched);
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Phone", {2, -20})});
+    adapted.controller.UpdateAspect();
+    adapted.component.SetController(&adapted.controller);
+    EXPECT_TRUE(adapted.ShownAt(Untouched)) << "no settings to choose a group from";
+    // Receiving the settings lays out nothing by itself, and measuring an unchanged screen raises
+    // no update, so the ratio that was missed is not made up for.
+    adapted.component.SetSettingsProvider(&settings);
+    adapted.controller.UpdateAspect();
+    EXPECT_TRUE(adapted.ShownAt(Untouched)) << "the ratio is still the same";
+    adapted.screen.height = 2340;
+    adapted.controller.UpdateAspect();
+    EXPECT_TRUE(adapted.ShownAt({1, -10})) << "the next ratio finds the settings";
+}
+
+TEST(AspectAdaptationTest, ComponentsOnOneControllerEachFollowTheirOwnSets) {
+    auto settings = Settings(GroupsJson);
+    AdaptedNode first;
+    // Follows the controller and so the screen of `first`; its own ones stay unused.
+    AdaptedNode second;
+    second.rect.SetAnchoredPosition(Untouched);
+    first.component.SetGroupItems({Set("Tall", {1, -10}), Set("Phone", {2, -20})});
+    second.component.SetGroupItems({Set("Wide", {3, -30})});
+    first.controller.UpdateAspect();
+    for (AdaptedNode* adapted : {&first, &second}) {
+        adapted->component.SetSettingsProvider(&settings);
+        adapted->component.SetController(&first.controller);
+    }
+    EXPECT_TRUE(first.ShownAt({2, -20}));
+    EXPECT_TRUE(second.ShownAt(Untouched)) << "no set for Phone";
+
+    // 1200/1500 is 0.8, which is Wide; the first component reaches Phone through its default.
+    first.screen.width = 1200;
+    first.screen.height = 1500;
+    first.controller.UpdateAspect();
+    EXPECT_TRUE(first.ShownAt({2, -20}));
+    EXPECT_TRUE(second.ShownAt({3, -30}));
+
+    first.screen.width = 1080;
+    first.screen.height = 2340;
+    first.controller.UpdateAspect();
+    EXPECT_TRUE(first.ShownAt({1, -10}));
+    EXPECT_TRUE(second.ShownAt({3, -30})) << "without a set to apply the last position stays";
+}
+
+TEST(AspectAdaptationTest, ADestroyedComponentNoLongerMovesItsRectangle) {
+    auto settings = Settings(GroupsJson);
+    AdaptedNode adapted;
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Phone", {2, -20})});
+    adapted.component.SetSettingsProvider(&settings);
+    adapted.controller.UpdateAspect();
+    adapted.component.SetController(&adapted.controller);
+    EXPECT_TRUE(adapted.ShownAt({2, -20}));
+
+    // Destruction takes effect at the end of the frame. The node and its rectangle live on, but
+    // adapted.component must not be touched from here.
+    adapted.component.Destroy();
+    adapted.clock.Step();
+    adapted.screen.height = 2340;
+    adapted.controller.UpdateAspect();
+    EXPECT_DOUBLE_EQ(adapted.controller.Aspect(), 0.46) << "the controller did see the change";
+    EXPECT_TRUE(adapted.ShownAt({2, -20}));
+}
+
+TEST(AspectAdaptationTest, ASetIsAppliedByNameWithoutSettingsOrController) {
+    AdaptedNode adapted;
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Wide", {3, -30})});
+    adapted.component.ApplyParametrs("Wide");
+    EXPECT_TRUE(adapted.ShownAt({3, -30}));
+    adapted.component.ApplyParametrs("Phone");
+    EXPECT_TRUE(adapted.ShownAt({3, -30})) << "a name without a set changes nothing";
+    adapted.component.ApplyParametrs("Tall");
+    EXPECT_TRUE(adapted.ShownAt({1, -10}));
+}
+
+TEST(AspectAdaptationTest, SavingByNameStoresThePositionThatALaterLayoutApplies) {
+    auto settings = Settings(GroupsJson);
+    AdaptedNode adapted;
+    adapted.component.SetGroupItems({Set("Tall", {1, -10}), Set("Phone", {2, -20})});
+    adapted.rect.SetAnchoredPosition({7, -70});
+    adapted.component.SaveParametrs("Tall");
+    adapted.component.SaveParametrs("Wide");
+
+    const std::vector<Parametrs>& items = adapted.component.GroupItems();
+    ASSERT_EQ(items.size(), 2u) << "saving under a name without a set adds none";
+    EXPECT_EQ(items[0].X, 7);
+    EXPECT_EQ(items[0].Y, -70);
+    EXPECT_EQ(items[1].X, 2) << "the other set keeps its values";
+    EXPECT_EQ(items[1].Y, -20);
+
+    // Moved away first, so that only the saved set can bring the rectangle back.
+    adapted.rect.SetAnchoredPosition(Untouched);
+    adapted.screen.height = 2340;
+    adapted.component.SetSettingsProvider(&settings);
+    adapted.controller.UpdateAspect();
+    adapted.component.SetController(&adapted.controller);
+    EXPECT_TRUE(adapted.ShownAt({7, -70}));
 }
 
 TEST(AspectAdaptationTest, ABrokenSettingsFileIsRefusedNamingTheField) {
